The address part of a mailbox can be read on its own through `AddressPartText`, but the tests never ask for it directly. Add checks for a mailbox with and without a name, a local part that needs quoting, and an address that is missing or has no domain. Check it for parsed list entries too, so that a wrong bracket or quote is noticed in the right place.

`TIdEMailAddressItem` offers two readings: `Text`, which joins the name and the address, and `AddressPartText`, which gives the address as it is written in a text form. The second has its own contract in the class's header, yet no test calls it. The check at the end of the list test shows the gap on a small scale. It confirms that there are two items and that their names are "Smith, John" and `kGong`, then stops. If `AddressPartText` returned "a@b" without brackets for the first item, those lines would still pass.

I want a separate table for the address part instead of an extra column in a table of full texts. The two readings answer different questions, and a table with name, address and expected part keeps the rule readable: without a name a plain address is bare, and with a name it is bracketed. The same loop also checks that `Text` ends with the expected part, which ties the two readings together without writing every full text again. That second check says little when the expected part is empty, because every string ends with an empty one, so the direct comparison carries those rows.

The interesting rows are the ones where the name and the address interact. Name "John" with address "a@b" must give "<a@b>", while an empty name with the same address must give "a@b". The name "Smith, John" needs quotes in a full text, but none of them may reach the address part. The name "A@B" is the odd one: it equals the upper-cased address and is left out of the full text, but the brackets stay. A local part such as "a,b c" brings both quotes and brackets, with or without a name, and a quote or backslash inside it is escaped. The Big5 character `kYi` has "@" as its second byte, so the row with `kYi` in front of "@b" pins that the address is split at the real "@" and that the local part is quoted.

A missing address and an address without a domain give the same result. With the name "John", both the empty address and "nodomain" give "<>". With no name, both give an empty string. I include all four combinations because "<>" is only right when there is a name to accompany it.

For the list, I add the address part of both parsed items beside their names. Today that place says nothing about brackets; with the new checks the first item must answer "<a@b>" and the second "<c@d>". The second has `kGong` as its name, whose last byte is a backslash, so it also shows that such a name leaves the address part alone. These are additional expectations only: the count and name checks keep their values, and nothing in the mailbox classes has to change. `EndsWith` is a standard gmock matcher, so the table needs no new library.

@@ -132,6 +132,35 @@
   }
 }
 
+// The address part alone: bare without a name, in brackets with one or when the local part needs
+// quotes. The whole text always ends with it.
+TEST(EMailAddressItem, WritesTheAddressPartAlone) {
+  struct Case {
+    std::string name, address, part;
+  } cases[] = {
+      {"", "a@b", "a@b"},
+      {"John", "a@b", "<a@b>"},
+      {"Smith, John", "a@b", "<a@b>"},
+      {"A@B", "a@b", "<a@b>"},  // the name is left out of the text, the brackets stay
+      {"", "a,b c@d", "<\"a,b c\"@d>"},
+      {"N", "a,b c@d", "<\"a,b c\"@d>"},
+      {"", "a\"b\\c@d", R"(<"a\"b\\c"@d>)"},
+      {"", kYi + "@b", "<\"" + kYi + "\"@b>"},
+      // Without a usable address: "<>" only beside a name.
+      {"John", "", "<>"},
+      {"John", "nodomain", "<>"},
+      {"", "nodomain", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    TIdEMailAddressItem item;
+    item.SetName(c.name);
+    item.SetAddress(c.address);
+    EXPECT_EQ(item.AddressPartText(), c.part) << c.name << " / " << c.address;
+    EXPECT_THAT(item.Text(), ::testing::EndsWith(c.part)) << c.name << " / " << c.address;
+  }
+}
+
 TEST(EMailAddressItem, TextRoundTripsThroughParsing) {
   const std::vector<std::pair<std::string, std::string>> items = {
       {"John Smith", "john@example.com"},
@@ -225,6 +254,8 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0)->Name(), "Smith, John");
   EXPECT_EQ(list.Items(1)->Name(), kGong);
+  EXPECT_EQ(list.Items(0)->AddressPartText(), "<a@b>");
+  EXPECT_EQ(list.Items(1)->AddressPartText(), "<c@d>");
 }
 
 TEST(EMailAddressList, FailingEntryEndsTheParseAndStays) {
